The lifecycle tests say nothing about the host-side half of a start. The hooks for the display, the BIOS ROM, the serial and host ports, the disks and the redirector stay empty, and no test checks which thread a component step runs on.

Please cover these steps. On a start, each runs once in the caller, before any hardware step. A restart gives up the host ports and the redirector before taking them again, and leaves the display alone. A restart that gives up must not rebuild the ROM or the disks under a live thread.

The fixture in this test class replaces component hooks with recorders, but only for the part of a start that belongs to the emulation thread. Video, host graphics, keyboard, serial registration and the boot all go through Record and end up in steps. The host-side hooks have no recorder here. According to ComponentHooks, an empty slot does nothing and succeeds, so StartMachine and RestartMachine can skip, repeat or misplace such a call and no list in this class changes.

That matters most for a restart. The hook declarations give a clear contract: the display is configured at a start only, CloseHostPorts and ReleaseRedirector belong to restart and teardown, and BuildBiosRom runs after the CPU reset and before any device registers a service. These are the rules that break quietly when someone reorders the lifecycle code, because a missed close or a second display setup does not stop the guest from ticking.

The thread is the second blind spot. Record stores only the step's name, so a video step that runs on the caller's thread would leave the same entry as one on the emulation thread. The lifecycle functions are documented as splitting the work between the user-interface thread and the emulation thread, and I want the recorders to hold them to that.

I keep the host-side steps in a list of their own, hostSteps, instead of feeding them into steps. Existing expectations compare the whole of Steps() with an exact list, so mixing the two would force me to rewrite checks that are fine as they are. Two lists also make the boundary testable: after StartMachine alone, the host list must be full and Steps() must still be empty.

For the threads, I compare inside the recorders. The fixture object is built on the test thread, so a constant member, uiThread, can take that thread's id at construction. RecordHost expects the current thread to be uiThread, and Record expects any other thread. Storing an id beside each name and comparing later would also work, but it needs another structure, and every test would have to remember to look. With the check in the recorder, each test that leaves the recorders installed gets it for free.

The order of the host-side steps needs some restraint. The hook declarations say "in this order" for the hardware steps on the emulation thread, but they make no such promise for the host side. An exact sequence would therefore pin down something the interface leaves open, for instance whether the ROM or the display comes first. I compare a sorted copy, which fixes which steps run and how often, and I check order only where it carries meaning.

Three pairs carry meaning. The ROM build comes before the serial ports' initialisation, because the build empties the service table and devices register after it. On a restart, the host ports are closed before they are opened, and the redirector is released before it is reset. HostStepBefore finds the first name and then searches from there for the second. It is only used where the sorted comparison already shows that each name occurs once, so a repeated name cannot blur the answer.

The ROM hook also gets a check of its own. InitCpu documents CS:IP as 0070:0100 after a reset, so the hook expects exactly that. On a first start this is a weak check. On a restart it says much more, because the boot recorder has left the guest spinning at 0000:7C00, and a ROM build that ran before the reset would see CS as 0 and IP as 7C00h instead.

Take a restart that wrongly configures the display again. With the present fixture the ConfigureDisplay slot is empty, so the call succeeds silently, the guest boots, and Steps() looks the same as after a correct restart. With the recorders, the sorted list holds eight names instead of the expected seven, with "configure display" among them, and the comparison prints both lists.

The opposite mistake shows up as well. If a restart opened the host ports without closing them first, the present tests would have nothing to compare. With the new log, "close host ports" is missing from the sorted list, and HostStepBefore("close host ports", "open host ports") returns false because its first search reaches the end. If both calls happen in the wrong order, the list matches but the second check still fails.

The restart that gives up deserves a check too. That test already expects RestartMachine to return false while the thread sleeps in its video step. What should also hold is that nothing was rebuilt under that thread. One start has run by then, so "build rom" and "configure disks" must each have been recorded exactly once, and a count of two would mean the restart went on regardless. I do not check the port close there, because whether it precedes the stop is not something the interface states.

Installing recorders for CloseHostPorts and ReleaseRedirector brings a lifetime hazard with it. They run at teardown and touch the mutex and hostSteps, which belong to this class and die before the base class's machine. TearDown already tears the machine down while those members exist, but the machine's destructor probably performs a teardown of its own. If it does, it would call recorders whose targets are gone. Resetting Components to an empty ComponentHooks straight after TeardownMachine removes that risk whatever the destructor does.

Locking follows the existing pattern. Every new helper takes the same mutex before it touches a log and holds it to its end, and none calls another helper while holding it, which matters because the mutex is not recursive. ClearSteps empties both logs together, so after a restart Steps() must read as one complete hardware and boot sequence, not as the tail of two. I call it only once Ticking() has succeeded, when the first boot has finished recording.

The tests should therefore pin down the following. A start runs six host-side steps once each in the caller, no hardware step has run when StartMachine returns, and starting the thread adds no host-side step. A restart runs seven, without the display, with both releases ahead of their counterparts, and then repeats the five steps on the new thread. I leave out a check of what teardown itself releases, since that would mean either a second explicit teardown in a test body or an expectation inside TearDown for every test, and neither is needed for this purpose.

@@ -14,14 +14,28 @@
 using namespace std::chrono_literals;
 
 // Swaps the machine's component hooks for recorders and then drives a real emulation thread from
-// the test thread. Start() does the host-side setup in the caller and hands over to that thread,
-// whose hardware and boot steps append to steps and whose run loop then bumps ticks. Tests judge
-// order by Steps() and liveness by Ticking(). The mutex guards steps and texts, since hooks write
-// them while the test reads. A test that needs a different hook must replace it before Start().
+// the test thread. Start() does the host-side setup in the caller, where its steps append to
+// hostSteps, and hands over to that thread, whose hardware and boot steps append to steps and
+// whose run loop then bumps ticks. Tests judge order by Steps() and liveness by Ticking(). The
+// mutex guards hostSteps, steps and texts, since hooks write them while the test reads. A test
+// that needs a different hook must replace it before Start().
 class LifecycleTest : public MachineFixture {
   protected:
     void SetUp() override {
         ComponentHooks& c = machine.Components;
+        c.ConfigureDisplay = [this](Machine&) { return RecordHost("configure display"); };
+        c.BuildBiosRom = [this](Machine& m) {
+            // The CPU is reset by now, also on a restart, which finds it in the guest's loop.
+            EXPECT_EQ(m.Cpu.CS(), 0x0070);
+            EXPECT_EQ(m.Cpu.IP, 0x0100);
+            return RecordHost("build rom");
+        };
+        c.InitSerialPorts = [this](Machine&) { return RecordHost("init serial ports"); };
+        c.OpenHostPorts = [this](Machine&) { return RecordHost("open host ports"); };
+        c.CloseHostPorts = [this](Machine&) { return RecordHost("close host ports"); };
+        c.ConfigureDisks = [this](Machine&) { return RecordHost("configure disks"); };
+        c.ResetRedirector = [this](Machine&) { RecordHost("reset redirector"); };
+        c.ReleaseRedirector = [this](Machine&) { RecordHost("release redirector"); };
         c.InitVideo = [this](Machine&) { return Record("video"); };
         c.InitHostGraphics = [this](Machine&) { return Record("host graphics"); };
         c.InitKeyboard = [this](Machine& m) {
@@ -52,10 +66,47 @@
     }
     // The hooks use members of this class, which are destroyed before the base class's machine, so
     // the machine is torn down here while they still exist.
-    void TearDown() override { TeardownMachine(machine); }
-
-    // Returns true so that a hook can log its step and report success in one expression.
+    void TearDown() override {
+        TeardownMachine(machine);
+        // Nothing the machine does from here on may reach this class through a hook.
+        machine.Components = ComponentHooks{};
+    }
+
+    // Logs a step of the host-side setup, which belongs to the thread that asked for it.
+    bool RecordHost(std::string step) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << step;
+        std::lock_guard<std::mutex> guard(mutex);
+        hostSteps.push_back(std::move(step));
+        return true;
+    }
+    // Sorted, because the hooks promise no full order on the host side: this tells which steps
+    // ran and how often. HostStepBefore() checks the pairs whose order matters.
+    std::vector<std::string> SortedHostSteps() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::string> sorted = hostSteps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    int HostStepCount(const std::string& step) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return int(std::count(hostSteps.begin(), hostSteps.end(), step));
+    }
+    // True when both steps ran, second after first. Meant for steps that ran once.
+    bool HostStepBefore(const std::string& first, const std::string& second) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = std::find(hostSteps.begin(), hostSteps.end(), first);
+        return std::find(found, hostSteps.end(), second) != hostSteps.end();
+    }
+    void ClearSteps() {
+        std::lock_guard<std::mutex> guard(mutex);
+        hostSteps.clear();
+        steps.clear();
+    }
+
+    // Logs a step of the emulation thread. Returns true, as RecordHost() does, so that a hook can
+    // log its step and report success in one expression.
     bool Record(std::string step) {
+        EXPECT_NE(std::this_thread::get_id(), uiThread) << step;
         std::lock_guard<std::mutex> guard(mutex);
         steps.push_back(std::move(step));
         return true;
@@ -86,7 +137,10 @@
 
     std::mutex mutex;
     std::vector<std::string> steps;
+    std::vector<std::string> hostSteps;
     std::vector<std::string> texts;
+    // The test thread, which builds the fixture and plays the user-interface thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<int> ticks{0};
     bool bootable = true;
 };
@@ -106,6 +160,22 @@
     // rest of it.
     EXPECT_FALSE(Ticking(200ms)); // the loop sleeps
     EXPECT_TRUE(Ticking(1000ms));
+}
+
+// The recorders check the thread of each step; this checks that the two halves do not overlap.
+TEST_F(LifecycleTest, HostSideSetupIsCompleteBeforeTheThreadStarts) {
+    const std::vector<std::string> setup{"build rom",         "configure disks",
+                                         "configure display", "init serial ports",
+                                         "open host ports",   "reset redirector"};
+    ASSERT_TRUE(StartMachine(machine));
+    EXPECT_EQ(SortedHostSteps(), setup);
+    // The ROM build empties the service table, so devices come after it.
+    EXPECT_TRUE(HostStepBefore("build rom", "init serial ports"));
+    EXPECT_TRUE(Steps().empty()) << "hardware steps belong to the emulation thread";
+
+    ASSERT_TRUE(StartEmulationThread(machine));
+    ASSERT_TRUE(Ticking());
+    EXPECT_EQ(SortedHostSteps(), setup) << "the thread repeats none of them";
 }
 
 TEST_F(LifecycleTest, StartRunsEveryStepInOrder) {
@@ -209,6 +279,25 @@
     EXPECT_EQ(ui.progress.back(), "close Initialisation Complete");
 }
 
+TEST_F(LifecycleTest, RestartRepeatsTheSetupButNotTheDisplay) {
+    Start();
+    ASSERT_TRUE(Ticking());
+    // The first boot is over, so both logs below belong to the restart alone.
+    ClearSteps();
+    ASSERT_TRUE(RestartMachine(machine));
+    ASSERT_TRUE(Ticking());
+    EXPECT_EQ(SortedHostSteps(),
+              (std::vector<std::string>{"build rom", "close host ports", "configure disks",
+                                        "init serial ports", "open host ports",
+                                        "release redirector", "reset redirector"}));
+    // What the first start took is given up before it is taken again.
+    EXPECT_TRUE(HostStepBefore("close host ports", "open host ports"));
+    EXPECT_TRUE(HostStepBefore("release redirector", "reset redirector"));
+    EXPECT_TRUE(HostStepBefore("build rom", "init serial ports"));
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"video", "host graphics", "keyboard", "serial", "boot 0"}));
+}
+
 TEST_F(LifecycleTest, GuestShutdownEndsTheThread) {
     Start();
     ASSERT_TRUE(Ticking());
@@ -235,6 +324,9 @@
     // Staying under the hook's 3 s shows that the restart gave up while the thread was still
     // asleep, rather than waiting it out.
     EXPECT_LT(waited, 2900ms);
+    // Only the start has built these: nothing is rebuilt under a thread that is still alive.
+    EXPECT_EQ(HostStepCount("build rom"), 1);
+    EXPECT_EQ(HostStepCount("configure disks"), 1);
     EXPECT_TRUE(ui.progress.empty() || ui.progress.back() == "close Initialisation Complete");
     // The stop asked for then still ends the thread once it gets going.
     for (int i = 0; i < 300 && MachineThreadActive(machine); ++i)
